When a PPD has choice keywords outside ASCII, as Chinese and Japanese PPDs can, PpdFile contradicts itself. optionKeywords, defaultOptionChoice and findMarkedChoice return such a keyword as decoded text. Yet isExists says that the option has no such choice, and markOption marks nothing and returns 0, which looks like a mark without conflicts.

A non-ASCII choice keyword that optionKeywords returns should be found by isExists and marked by markOption, so that a listed choice can also be selected. Results for ASCII keywords, for null arguments and for keywords that the PPD does not contain should stay as they are.

The class reads choice keywords in two incompatible ways. On the way out, optionKeywords decodes option->choices[i].choice with _stringFromChars, so a keyword stored as GBK or code page 932 bytes becomes a proper QString. On the way in, isExists and markOption pass the caller's QString through _getCString, which fails for any text that is not ASCII. The output of one method is therefore not valid input for the others.

An example makes this concrete. Take a PPD read as GBK whose MediaType option has a choice with the keyword 纸, stored as the bytes D6 BD. optionKeywords("MediaType") contains "纸". isExists("MediaType", "纸") calls _getCString, which refuses U+7EB8, and the method returns false. The same call for "Plain" copies five ASCII characters into the buffer and finds the choice with strcmp.

markOption is the worse case, because its failure is silent. With "纸" it returns 0 before it reaches ppdMarkOption. Its return value is the number of conflicts, so 0 also means that the mark went well. A caller that offers the listed choices and marks the one the user picks gets no sign that nothing was marked, and findMarkedChoice afterwards still reports the previous state.

The plugin host calls both forms of isExists and also asks for optionAlias, so the contradiction can reach code outside this class. optionAlias already accepts "纸", because it searches the decoded list. The host could therefore get a title for a choice and hear from isExists that the choice does not exist.

The obvious fix is to convert the caller's text back to bytes with platform::encode and m_stringEncoding, and then to keep using strcmp. I decide against it because the round trip is not reliable. Code page 932 holds some characters twice: ≒ is both 81 E0 and 87 90, and an encoder has to pick one of them. If the PPD uses the other, the encoded bytes match nothing, although the keyword came from our own list.

So I compare in the decoded direction. A helper, findChoice, decodes each choice keyword and compares it with the caller's text, which is the same reading that optionKeywords does. When it matches, it returns the ppd_choice_t, and markOption hands choice->choice to libcups. Those are the file's own bytes, so no conversion can change them.

ASCII keywords keep their byte comparison. findChoice tries _getCString first and uses strcmp when it succeeds, so isExists gives the same answer as now for "Plain" and does not decode anything to get there. In markOption an ASCII keyword goes straight to ppdMarkOption, whether or not the option lists it. That matters because libcups accepts values such as "Custom.200x300" that are not among the listed choices, and a lookup in front of it would reject them.

The helpers have to be free functions, because I want to leave the class declaration alone. They need the decoding that now sits in the member _stringFromChars, so I move that body into decodeChars, which takes the encoding as an argument, and let _stringFromChars delegate to it. The rules stay the same: ASCII refuses high bytes, UTF-8 and the legacy encodings are strict, and an empty text is an empty string, not a null one. The UTF-8 check in hasTextsOutsideUtf8 repeats part of this. It can ask decodeChars instead, because for a non-null pointer a null result means exactly that the bytes are invalid.

With decodeChars available, the rules for reading a choice belong beside it. choiceKeyword returns the decoded keyword or "xxx", and choiceText returns the text or falls back to the keyword. choiceValue returns a bool for a boolean option and the decoded keyword otherwise; defaultChoiceOf and findMarkedChoice each spell that out today. Once all of these use the same reading, the methods that return a keyword and the ones that accept it cannot drift apart so easily.

The placeholder "xxx" needs care. optionKeywords shows it for a choice that does not decode, and optionAlias("MediaType", "xxx") currently returns the alias of the first entry shown under that name. I keep this by letting optionAlias compare against choiceKeyword. isExists compares "xxx" with the stored bytes, so it stays false unless the PPD really has a choice with that keyword. findChoice follows the same rule, so a placeholder never stands for a real choice there.

optionAlias also gets cheaper as a side effect. Today it builds the complete keyword list and, after a match, the complete alias list, only to take one element. A single loop that returns choiceText at the first match gives the same string. It also keeps the first match when two choices share a keyword, as indexOf does.

Null and empty strings could go wrong in the decoded comparison, because Qt treats a null QString as equal to an empty one. An undecodable choice must not match an empty keyword. It cannot, because findChoice returns early for a null keyword, and an empty one is valid ASCII and takes the strcmp path. Only non-empty text reaches the decoded comparison. A keyword too long for the buffer gets there too, but it matches nothing, since a stored keyword has no room for that many characters.

One limit comes from libcups. Its own choice matching probably ignores ASCII letter case, and the second byte of a GBK character can fall in the range of ASCII letters. Two keywords that differ only in the case of such a byte could then be confused inside ppdMarkOption. Such a pair in one option is very unlikely, and working around it would mean setting the marks by hand and losing the conflict count, so I leave the marking to libcups.

A test should use a small PPD with LanguageVersion Chinese, LanguageEncoding None and a pick-one option that has one GBK choice keyword. Every keyword from optionKeywords should satisfy isExists, and after markOption with the GBK keyword findMarkedChoice should return the same text. A Chinese keyword that the file lacks should give false from isExists, and markOption should return 0 for it and leave the earlier mark in place. Cases for "xxx" on an undecodable keyword, for a null keyword and for a plain ASCII choice pin down what must not move.

@@ -44,7 +44,8 @@
 const char kUndecodableKeyword[] = "xxx";
 
 /// The keyword as an ASCII C string in the buffer; false when it is null, longer
-/// than a PPD keyword or not ASCII.
+/// than a PPD keyword or not ASCII. A choice keyword may lie outside ASCII:
+/// findChoice looks those up.
 bool _getCString(const QString &text, KeywordBuffer &buffer)
 {
     if (text.isNull() || text.size() > kMaxKeywordLength)
@@ -62,6 +63,79 @@
 bool _boolValueFromChars(const char *chars)
 {
     return chars && std::strcmp(chars, kTrue) == 0;
+}
+
+/// A text of the PPD read in the encoding; null when there is no text or its
+/// bytes are not valid in the encoding.
+QString decodeChars(const char *chars, platform::TextEncoding encoding)
+{
+    if (!chars)
+        return QString();
+    const QByteArray bytes(chars);
+    if (encoding == platform::TextEncoding::ASCII) {
+        for (const char c : bytes)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return QString();
+        return QString::fromLatin1(bytes);
+    }
+    QString text;
+    if (encoding == platform::TextEncoding::UTF8) {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        text = decoder.decode(bytes); // decodes only when taken
+        if (decoder.hasError())
+            return QString();
+    } else {
+        const std::optional<QString> decoded = platform::decode(bytes, encoding);
+        if (!decoded)
+            return QString();
+        text = *decoded;
+    }
+    if (text.isNull())
+        text = QLatin1String(""); // an empty PPD text is a value, not nil
+    return text;
+}
+
+/// The keyword a choice is listed under; the placeholder when it does not decode.
+QString choiceKeyword(const ppd_choice_t &choice, platform::TextEncoding encoding)
+{
+    const QString keyword = decodeChars(choice.choice, encoding);
+    return keyword.isNull() ? QString::fromLatin1(kUndecodableKeyword) : keyword;
+}
+
+/// The text a choice is shown with; its keyword when the text does not decode.
+QString choiceText(const ppd_choice_t &choice, platform::TextEncoding encoding)
+{
+    const QString text = decodeChars(choice.text, encoding);
+    return text.isNull() ? decodeChars(choice.choice, encoding) : text;
+}
+
+/// A choice keyword of the option as a value: a bool for a boolean option, the
+/// decoded keyword for the other kinds, invalid when it does not decode.
+QVariant choiceValue(const ppd_option_t *option, const char *keyword, platform::TextEncoding encoding)
+{
+    if (option && option->ui == PPD_UI_BOOLEAN)
+        return QVariant(_boolValueFromChars(keyword));
+    const QString text = decodeChars(keyword, encoding);
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+/// The option's choice with exactly this keyword; null when there is none. ASCII
+/// keywords are compared as bytes. The others are compared decoded, not encoded:
+/// code page 932 has two byte forms for some characters, and the PPD may use either.
+const ppd_choice_t *findChoice(const ppd_option_t &option, const QString &keyword, platform::TextEncoding encoding)
+{
+    if (keyword.isNull())
+        return nullptr;
+    KeywordBuffer ascii{};
+    const bool isAscii = _getCString(keyword, ascii);
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t &choice = option.choices[i];
+        const bool matches = isAscii ? std::strcmp(choice.choice, ascii.data()) == 0
+                                     : decodeChars(choice.choice, encoding) == keyword;
+        if (matches)
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,12 +202,7 @@
 bool PpdFile::hasTextsOutsideUtf8() const
 {
     const auto invalid = [](const char *chars) {
-        if (!chars)
-            return false;
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(chars)); // decodes only when taken
-        Q_UNUSED(text);
-        return decoder.hasError();
+        return chars && decodeChars(chars, platform::TextEncoding::UTF8).isNull();
     };
     const auto groupInvalid = [&](const ppd_group_t &group) {
         if (invalid(group.text))
@@ -163,30 +232,7 @@
 
 QString PpdFile::_stringFromChars(const char *chars) const
 {
-    if (!chars)
-        return QString();
-    const QByteArray bytes(chars);
-    if (m_stringEncoding == platform::TextEncoding::ASCII) {
-        for (const char c : bytes)
-            if (static_cast<unsigned char>(c) > 0x7f)
-                return QString();
-        return QString::fromLatin1(bytes);
-    }
-    QString text;
-    if (m_stringEncoding == platform::TextEncoding::UTF8) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return QString();
-    } else {
-        const std::optional<QString> decoded = platform::decode(bytes, m_stringEncoding);
-        if (!decoded)
-            return QString();
-        text = *decoded;
-    }
-    if (text.isNull())
-        text = QLatin1String(""); // an empty PPD text is a value, not nil
-    return text;
+    return decodeChars(chars, m_stringEncoding);
 }
 
 ppd_option_s *PpdFile::_ppd_option(const QString &mainKeyword) const
@@ -217,10 +263,7 @@
 {
     if (!option)
         return QVariant();
-    if (option->ui == PPD_UI_BOOLEAN)
-        return QVariant(_boolValueFromChars(option->defchoice));
-    const QString choice = _stringFromChars(option->defchoice);
-    return choice.isNull() ? QVariant() : QVariant(choice);
+    return choiceValue(option, option->defchoice, m_stringEncoding);
 }
 
 int PpdFile::uiType(const QString &mainKeyword) const
@@ -236,8 +279,7 @@
     if (!option)
         return keywords;
     for (int i = 0; i < option->num_choices; ++i) {
-        const QString keyword = _stringFromChars(option->choices[i].choice);
-        keywords << (keyword.isNull() ? QString::fromLatin1(kUndecodableKeyword) : keyword);
+        keywords << choiceKeyword(option->choices[i], m_stringEncoding);
     }
     return keywords;
 }
@@ -249,21 +291,23 @@
     if (!option)
         return aliases;
     for (int i = 0; i < option->num_choices; ++i) {
+        aliases << choiceText(option->choices[i], m_stringEncoding);
+    }
+    return aliases;
+}
+
+QString PpdFile::optionAlias(const QString &mainKeyword, const QString &forOptionKeyword) const
+{
+    const ppd_option_t *option = _ppd_option(mainKeyword);
+    if (!option || forOptionKeyword.isNull())
+        return QString();
+    // By the listed keyword, so that the placeholder finds its choice's text too.
+    for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t &choice = option->choices[i];
-        const QString text = _stringFromChars(choice.text);
-        aliases << (text.isNull() ? _stringFromChars(choice.choice) : text);
-    }
-    return aliases;
-}
-
-QString PpdFile::optionAlias(const QString &mainKeyword, const QString &forOptionKeyword) const
-{
-    if (forOptionKeyword.isNull())
-        return QString();
-    const int index = optionKeywords(mainKeyword).indexOf(forOptionKeyword);
-    if (index < 0)
-        return QString();
-    return optionAliases(mainKeyword).value(index);
+        if (choiceKeyword(choice, m_stringEncoding) == forOptionKeyword)
+            return choiceText(choice, m_stringEncoding);
+    }
+    return QString();
 }
 
 QVariantMap PpdFile::defaultValueDictionary() const
@@ -299,22 +343,25 @@
 bool PpdFile::isExists(const QString &mainKeyword, const QString &optionKeyword) const
 {
     const ppd_option_t *option = _ppd_option(mainKeyword);
-    KeywordBuffer choice{};
-    if (!option || option->num_choices <= 0 || !_getCString(optionKeyword, choice))
-        return false;
-    for (int i = 0; i < option->num_choices; ++i)
-        if (std::strcmp(option->choices[i].choice, choice.data()) == 0)
-            return true;
-    return false;
+    return option && findChoice(*option, optionKeyword, m_stringEncoding) != nullptr;
 }
 
 int PpdFile::markOption(const QString &mainKeyword, const QString &forOptionKeyword)
 {
     KeywordBuffer keyword{};
-    KeywordBuffer choice{};
-    if (!m_ppdFile || !_getCString(mainKeyword, keyword) || !_getCString(forOptionKeyword, choice))
+    if (!m_ppdFile || !_getCString(mainKeyword, keyword))
         return 0;
-    return ppdMarkOption(m_ppdFile, keyword.data(), choice.data());
+    // An ASCII keyword goes to libcups as it is: it also takes values that are not
+    // among the listed choices, such as custom page sizes.
+    KeywordBuffer ascii{};
+    if (_getCString(forOptionKeyword, ascii))
+        return ppdMarkOption(m_ppdFile, keyword.data(), ascii.data());
+    // Any other keyword is marked by the bytes it has in the PPD.
+    const ppd_option_t *option = ppdFindOption(m_ppdFile, keyword.data());
+    const ppd_choice_t *choice = option ? findChoice(*option, forOptionKeyword, m_stringEncoding) : nullptr;
+    if (!choice)
+        return 0;
+    return ppdMarkOption(m_ppdFile, keyword.data(), choice->choice);
 }
 
 QVariant PpdFile::findMarkedChoice(const QString &mainKeyword) const
@@ -325,10 +372,7 @@
     const ppd_choice_t *choice = ppdFindMarkedChoice(m_ppdFile, keyword.data());
     if (!choice)
         return QVariant();
-    if (choice->option && choice->option->ui == PPD_UI_BOOLEAN)
-        return QVariant(_boolValueFromChars(choice->choice));
-    const QString text = _stringFromChars(choice->choice);
-    return text.isNull() ? QVariant() : QVariant(text);
+    return choiceValue(choice->option, choice->choice, m_stringEncoding);
 }
 
 #pragma GCC diagnostic pop
